Particle quads go into the mesh in the order of the particle list, whatever camera they are built for. With an alpha-blended material that gives wrong pictures: a distant puff of smoke can be painted over a near one, and the same system looks right from one side and wrong from the other.

Systems whose material uses alpha blending should draw their own particles from the farthest to the nearest for the camera in question. The particle list and the vertex order should stay as they are, and systems with other blend modes should keep their present draw order.

`buildQuads` computes `base` from `pos.size()`, appends four vertices for a particle and then appends six indices right behind them. The index list therefore repeats the order of the particle list, and the triangles are blended in that order. `cameraRight` and `cameraUp` shape the corners of each quad, but they have no influence on which quad comes first.

For additive blending this is harmless, because `BlendMode::Additive` is src * a + dst and a sum comes out the same in any order. `BlendMode::Alpha` is src * a + dst * (1 - a), so each quad dims what was drawn before it, and the last quad dominates. That mode also has depth writes off, so the depth buffer does not correct the order between two quads of one system. The default material made in `drawMaterial` is additive, which explains why the problem only appears once somebody assigns an alpha-blended material.

Take two particles of alpha 0.5 that overlap on screen over black: red in slot 0 at z = 2 and blue in slot 1 at z = 5. The camera has right (1, 0, 0) and up (0, 1, 0), so it looks along +z and red is the nearer one. Today the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so blue is painted last. Where the texture is fully opaque, the pixel becomes (0.25, 0, 0.5), and the far particle wins.

The sort needs a depth per particle, and the two camera vectors already provide it. The engine is left-handed with +z forward, and the cross product of right (1, 0, 0) and up (0, 1, 0) is (0, 0, 1), which is the view direction. The dot product of a position with that vector grows with distance from the camera. Leaving out the camera position only shifts every depth by the same constant, so the signature of `buildQuads` can stay as it is. Depth along the axis is also the right measure here, rather than distance to the eye, because all the quads lie parallel to the view plane.

In the example the depths are 2 and 5, so the new index list starts with 4, 5, 6, 4, 6, 7 and red follows. The pixel becomes (0.5, 0, 0.25), with the near particle dominant. From the opposite side, with right (-1, 0, 0) and the same up, the view direction is (0, 0, -1) and the depths are -2 and -5. Red is then the farther one, so slot 0 is drawn first, as it should be for that camera.

The obvious alternative is to sort `particles_` itself. I reject it because the renderer builds quads once per camera from the same list, so every view would shuffle state that belongs to the simulation. `particles()` and `editParticles()` also hand that list to other code, and drawing should not change what such code finds in a given slot. Sorting the particles before writing the vertices would avoid that, but it would still move vertices around without need. Ordering only the indices is enough, because the index list alone decides which triangle is blended first. Vertices 4 * i to 4 * i + 3 keep belonging to the particle in slot i.

Sorting happens only when `material` is set and its blend mode is `BlendMode::Alpha`. The null case matters: the renderer calls `buildQuads` before `drawMaterial`, so on the first frame of a system with no material of its own the pointer is still empty. That system is about to receive the additive default, so leaving it unsorted is correct. This makes the default's blend mode something `buildQuads` relies on, and a comment beside that assignment should say so. Opaque and additive systems take the plain loop over the slots and get exactly the index sequence they get now.

Equal depths need a rule. `std::sort` does not promise any order for equal elements, and a burst from a flat disc facing the camera can put many particles at the same depth. If their order changed from one frame to the next, overlapping quads would flicker. `std::stable_sort` would settle this, but it usually allocates a temporary buffer, which goes against the comment that this function stops allocating once its lists have grown. Comparing the slot when the depths are equal gives a fixed result with plain `std::sort`.

A NaN depth is the other danger. NaN compares false against everything, which breaks the strict weak ordering that `std::sort` requires and makes the call undefined behaviour. Positions can be changed from outside through `editParticles()`, so I do not want to assume that they are always clean. Reading a NaN depth as 0 keeps the comparison valid, and where that broken quad falls in the order does not matter. Infinite depths compare normally and need no treatment.

The sort keys need storage that survives between frames, and the class has no member for them. A function-local vector that is cleared and refilled does the job, and all systems can share it because each call finishes with the keys before the next one starts. I make it `thread_local`, so the helper stays safe even if quads are ever built on more than one thread. The cost is one dot product per particle and one sort per camera, paid only by alpha-blended systems.

The change orders particles within one system. How two overlapping systems are ordered against each other is a matter for the renderer, which passes the position of the system's transform along with the draw, and I leave that alone.

A test should place two particles at known depths through `editParticles()`, assign an alpha-blended material and check that the first index is 4 from one side and 0 from the other. It should also check that the vertices and `particles()` are the same before and after, that equal depths keep slot order, and that an additive material and a missing one both give indices in list order.

@@ -3,12 +3,15 @@
  * set, each update calls simulate, which ages, moves and removes particles, then lets spawn add
  * new ones within the cap. `emitting_` covers only timed emission, so a system plays on without it
  * until its list is empty and finish runs. The renderer calls buildQuads once per camera on the
- * same particle list.
+ * same particle list, so the far-to-near order that alpha blending needs goes into that camera's
+ * index list, and the particles themselves stay where they are.
  */
 #include "engine/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -40,6 +43,44 @@
     return t;
   }();
   return dot;
+}
+
+// A particle's key in the draw order: its distance along the view direction (up to a constant that
+// is the same for all) and its slot in the particle list.
+struct DepthKey {
+  float depth;
+  uint32_t slot;
+};
+
+// Alpha blending dims what is already drawn, so its result depends on the order of the quads.
+// Additive quads sum to the same colour in any order and opaque ones go by the depth buffer. A
+// system without a material is about to get the additive default from drawMaterial.
+bool needsDepthOrder(const std::shared_ptr<Material>& material) {
+  return material && material->blend == BlendMode::Alpha;
+}
+
+// The particles from the farthest to the nearest along `viewForward`. The result is valid until the
+// next call on this thread, which reuses the list: no allocation once grown.
+const std::vector<DepthKey>& backToFront(const std::vector<ParticleSystem::Particle>& particles, Vec3 viewForward) {
+  thread_local std::vector<DepthKey> keys;
+  keys.clear();
+  for (const auto& p : particles) {
+    const float depth = glm::dot(p.position, viewForward);
+    // NaN has no place in an ordering and std::sort needs a valid one, so it reads as 0.
+    keys.push_back({std::isnan(depth) ? 0.0f : depth, uint32_t(keys.size())});
+  }
+  std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    // Equal depths go by slot, so overlapping quads don't swap from frame to frame.
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.slot < b.slot;
+  });
+  return keys;
+}
+
+// The two triangles of the quad whose four vertices were written for the particle in `slot`.
+void addQuadIndices(std::vector<uint32_t>& idx, uint32_t slot) {
+  const uint32_t base = slot * 4;
+  idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 float pick(std::mt19937& rng, MinMax range) {
@@ -210,6 +251,7 @@
 const std::shared_ptr<Material>& ParticleSystem::drawMaterial() {
   if (!material) {
     material = std::make_shared<Material>("particle");
+    // buildQuads may run before this and counts on the default needing no depth order.
     material->blend = BlendMode::Additive;
     material->cull = CullMode::Off;
     material->setMainTexture(softDot());
@@ -219,6 +261,7 @@
 
 const Mesh& ParticleSystem::buildQuads(Vec3 cameraRight, Vec3 cameraUp) {
   // Built in lists kept between frames, then copied into the mesh's own: no allocation once grown.
+  // The vertices follow the particle list; the index list alone decides which quad is drawn first.
   auto& [pos, uv, col, idx] = quadScratch_;
   pos.clear();
   uv.clear();
@@ -238,11 +281,17 @@
       r = r2;
       u = u2;
     }
-    const uint32_t base = uint32_t(pos.size());
     pos.insert(pos.end(), {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u});
     uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     col.insert(col.end(), {c, c, c, c});
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+  if (needsDepthOrder(material)) {
+    // In the engine's left-handed space right x up is forward: (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
+    const Vec3 viewForward = glm::cross(cameraRight, cameraUp);
+    for (const DepthKey& key : backToFront(particles_, viewForward)) addQuadIndices(idx, key.slot);
+  } else {
+    const uint32_t count = uint32_t(particles_.size());
+    for (uint32_t slot = 0; slot < count; ++slot) addQuadIndices(idx, slot);
   }
   quads_.setTriangleList(pos, uv, col, idx);
   return quads_;
